The packed image code spells out the same layout facts more than once. The order and width of the information header's fields are written by hand for reading, for writing and for the all-zero header that stands for a missing one, and the rule for which images carry a colour table appears twice. A change to one copy can silently miss the others. Pixels() also decodes the header twice for a complete image. I want the field layout and the colour table rule stated once each, and Pixels() to decode the header once. Stored bytes and results must stay as they are for callers.

The weakness here is repetition of layout knowledge, not a wrong result. ReadInfoHeader lists eleven fields with a literal offset and an accessor for each, and WriteInfoHeader lists the same eleven fields with the same offsets again. PackedImageView::Header() carries a third, implicit copy, because the header it returns when HasHeader() is false is an aggregate initialiser of eleven positional zeros.

These copies have to agree, and nothing in the functions makes them do so. If someone changed the offset of clrUsed in the reader and forgot the writer, both functions would still compile, and a header that is read and written back would come out different. The comment above ReadInfoHeader says that the offsets follow the layout pinned down by the static_asserts, but those asserts check the struct, not the numbers typed into these two functions.

The colour table rule has the same problem on a smaller scale. HeaderBytes tests compression == 0 && bitCount == 8 to decide between 1064 and 40 bytes. ColourTable() tests the negated form, compression != 0 || bitCount != 8, to decide whether to return null. If the two ever differed, the table and the start of the pixels would be computed under different assumptions about the same image.

Pixels() is the third awkward spot. It calls PixelsComplete(), which decodes the header, computes the size and compares it with length_. When that succeeds, Pixels() calls Header() again only to pass the result to HeaderBytes, which PixelsComplete() has already evaluated. The cost is small, but it means the pixel start is worked out once for the check and separately for the pointer.

For the fields, I prefer a single ordered list that the other functions walk. A small template, ForEachField, takes a header and a callable and passes it the eleven fields in file order. Making the header type a template parameter lets the same list serve a mutable header when reading or clearing and a const one when writing. The alternative is a set of named offset constants shared by the reader and the writer, but that would still leave two lists of fields to keep in step, and it would do nothing for the zero header.

With an ordered list, I can drop the numeric offsets altogether. The struct is 40 bytes, and its fields, two of 16 bits and nine of 32, add up to exactly 40, so there are no gaps. The reader and writer can therefore advance the byte pointer by sizeof field after each one. Size starts at byte 0, width at 4, height at 8, planes at 12, bitCount at 14 and compression at 16, which are the positions that the literals give today.

The width and signedness of each access should come from the field itself. Overloads of LoadField and StoreField for uint16_t, uint32_t and int32_t choose between LoadU16, LoadU32 and LoadI32 when reading, and between StoreU16 and StoreU32 when writing. The int32_t store keeps the cast to uint32_t that WriteInfoHeader applies to width, height and the two resolution fields. The bytes are still accessed one little-endian field at a time, so I am not tempted to memcpy the whole struct, which would tie the result to the host byte order.

Take 40 bytes where each byte holds its own index. Today the reader loads width from bytes 4 to 7 as 0x07060504, planes from bytes 12 and 13 as 0x0D0C, and bitCount from bytes 14 and 15 as 0x0F0E. In the walk, three 32-bit fields come before planes, so the pointer has advanced 12 bytes when it gets there, and two more when it reaches bitCount. The values are identical, and writing the header back reproduces bytes 0 to 39.

The missing header needs care, because a default-constructed BitmapInfoHeader is not zero: size defaults to 40 and planes to 1. Header() deliberately returns zeros so that checks on the result fail. I build a default header and set each field to 0 through the same list, which gives the result that the eleven zeros give now and follows the field list if it ever changes.

For the colour table rule, a predicate called HasColourTable is enough. HeaderBytes uses it to choose 40 + 1024 or 40, and ColourTable() returns null when it is false. The explicit HasHeader() test in ColourTable() then becomes unnecessary, because a missing header comes back with a bitCount of 0 and the predicate rejects it. The separate length_ check for a table cut short by the end of the buffer stays where it is.

For the pixels, I turn the relationship round: Pixels() does the work, and PixelsComplete() reports whether the pointer is non-null. Pixels() decodes once, rejects compressed images, gets the byte count from PixelBytes, and uses one start value for both the bounds comparison and the returned pointer. The sum stays in 64 bits before it is compared with length_. A missing header needs no extra branch, because PixelBytes returns 0 for a width or height that is not positive. The returned pointer cannot be null on success, because a positive size implies that a real header was decoded from non-null data.

An uncompressed 8-bit image of 2 by 2 pixels shows the boundary. HeaderBytes gives 1064 and the pixels take 4 bytes. With a length of 1068, both the present and the new code report the image as complete and return data_ + 1064. With a length of 1067, both report it as incomplete and return null from Pixels(), while ColourTable() still returns data_ + 40 because the table itself is whole. The difference is that the 1068 case takes one header decode in Pixels() instead of two.

The public functions keep their signatures, so callers need no change. Sprite drawing, for instance, takes Header(), Pixels() and ColourTable() from the same view, and the frame renderer adds HeaderBytes to an image pointer itself; both get the same values as before. The new helpers go in an unnamed namespace, since nothing outside this code needs them. The generic lambdas need C++14, which the existing aggregate initialisation of a struct with default member values already requires.

Tests should pin down the layout rather than the helpers. A read of 40 distinct bytes should check each of the eleven fields, and a write should restore those bytes, including a negative height and a negative resolution field. A view with null data or 39 bytes should give a header whose size and planes are 0, not 40 and 1, and null from both pointer accessors. The 1067 and 1068 byte cases, a table cut at 1063 bytes and a compressed 8-bit header with HeaderBytes of 40 cover the rest.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace kvp {
+
+namespace {
+
+// The one list of the header's fields, in file order and without gaps. Reading, writing and
+// clearing a header all walk it, so they cannot disagree on the order or the width of a field.
+// `Header` is BitmapInfoHeader, const when the fields are only read.
+template <typename Header, typename Visit>
+void ForEachField(Header& header, Visit visit) {
+  visit(header.size);
+  visit(header.width);
+  visit(header.height);
+  visit(header.planes);
+  visit(header.bitCount);
+  visit(header.compression);
+  visit(header.sizeImage);
+  visit(header.xPelsPerMeter);
+  visit(header.yPelsPerMeter);
+  visit(header.clrUsed);
+  visit(header.clrImportant);
+}
+
+// The field's type picks the accessor, so a field's width and sign are stated only in the
+// struct.
+void LoadField(const uint8_t* p, uint16_t& field) { field = LoadU16(p); }
+void LoadField(const uint8_t* p, uint32_t& field) { field = LoadU32(p); }
+void LoadField(const uint8_t* p, int32_t& field) { field = LoadI32(p); }
+void StoreField(uint8_t* p, uint16_t field) { StoreU16(p, field); }
+void StoreField(uint8_t* p, uint32_t field) { StoreU32(p, field); }
+void StoreField(uint8_t* p, int32_t field) { StoreU32(p, static_cast<uint32_t>(field)); }
+
+// Only an uncompressed 8-bit image carries the colour table; a compressed frame follows the
+// header directly at any depth.
+bool HasColourTable(const BitmapInfoHeader& header) {
+  return header.compression == 0 && header.bitCount == 8;
+}
+
+}  // namespace
 
 // Assembles the value from individual bytes, low byte first, so it reads any alignment and gives
 // the same result on any host byte order; for example, bytes 34 12 give 0x1234.
@@ -43,36 +80,22 @@
   StoreU32(p, bits);
 }
 
-// The offsets follow the field layout that the header's static_asserts pin down; the caller must
-// supply 40 readable bytes.
+// Each field starts where the one before it ends, so the pointer advances by the field's size;
+// the caller must supply 40 readable bytes.
 BitmapInfoHeader ReadInfoHeader(const uint8_t* bytes) {
   BitmapInfoHeader header;
-  header.size = LoadU32(bytes + 0);
-  header.width = LoadI32(bytes + 4);
-  header.height = LoadI32(bytes + 8);
-  header.planes = LoadU16(bytes + 12);
-  header.bitCount = LoadU16(bytes + 14);
-  header.compression = LoadU32(bytes + 16);
-  header.sizeImage = LoadU32(bytes + 20);
-  header.xPelsPerMeter = LoadI32(bytes + 24);
-  header.yPelsPerMeter = LoadI32(bytes + 28);
-  header.clrUsed = LoadU32(bytes + 32);
-  header.clrImportant = LoadU32(bytes + 36);
+  ForEachField(header, [&bytes](auto& field) {
+    LoadField(bytes, field);
+    bytes += sizeof field;
+  });
   return header;
 }
 
 void WriteInfoHeader(uint8_t* bytes, const BitmapInfoHeader& header) {
-  StoreU32(bytes + 0, header.size);
-  StoreU32(bytes + 4, static_cast<uint32_t>(header.width));
-  StoreU32(bytes + 8, static_cast<uint32_t>(header.height));
-  StoreU16(bytes + 12, header.planes);
-  StoreU16(bytes + 14, header.bitCount);
-  StoreU32(bytes + 16, header.compression);
-  StoreU32(bytes + 20, header.sizeImage);
-  StoreU32(bytes + 24, static_cast<uint32_t>(header.xPelsPerMeter));
-  StoreU32(bytes + 28, static_cast<uint32_t>(header.yPelsPerMeter));
-  StoreU32(bytes + 32, header.clrUsed);
-  StoreU32(bytes + 36, header.clrImportant);
+  ForEachField(header, [&bytes](const auto& field) {
+    StoreField(bytes, field);
+    bytes += sizeof field;
+  });
 }
 
 ViewFields GetViewFields(const BitmapInfoHeader& header) {
@@ -107,9 +130,8 @@
 }
 
 uint32_t HeaderBytes(const BitmapInfoHeader& header) {
-  // Only an uncompressed 8-bit image carries the colour table, giving 40 + 1024 = 1064 bytes.
-  return (header.compression == 0 && header.bitCount == 8) ? kInfoHeaderSize + kColourTableSize
-                                                           : kInfoHeaderSize;
+  // With a colour table this is 40 + 1024 = 1064 bytes.
+  return HasColourTable(header) ? kInfoHeaderSize + kColourTableSize : kInfoHeaderSize;
 }
 
 uint64_t PixelBytes(int32_t width, int32_t height, uint16_t bitCount) {
@@ -124,31 +146,34 @@
 BitmapInfoHeader PackedImageView::Header() const {
   // A missing header gives all zeros rather than the defaults (size 40, planes 1), so every check
   // on it fails.
-  return HasHeader() ? ReadInfoHeader(data_) : BitmapInfoHeader{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (HasHeader()) return ReadInfoHeader(data_);
+  BitmapInfoHeader none;
+  ForEachField(none, [](auto& field) { field = 0; });
+  return none;
 }
 
 const uint8_t* PackedImageView::ColourTable() const {
-  if (!HasHeader()) return nullptr;
-  const BitmapInfoHeader h = Header();
-  if (h.compression != 0 || h.bitCount != 8) return nullptr;
+  // A missing header reads as bit count 0, so it has no table either.
+  if (!HasColourTable(Header())) return nullptr;
   // A table cut short by the buffer's end gives null rather than a pointer past the data.
   if (length_ < kInfoHeaderSize + kColourTableSize) return nullptr;
   return data_ + kInfoHeaderSize;
 }
 
 bool PackedImageView::PixelsComplete() const {
-  if (!HasHeader()) return false;
-  const BitmapInfoHeader h = Header();
-  if (h.compression != 0) return false;
-  const uint64_t bytes = PixelBytes(h.width, h.height, h.bitCount);
-  if (bytes == 0) return false;
-  // Widening to 64 bits keeps header plus pixel bytes from wrapping before the comparison with
-  // length_.
-  return uint64_t(HeaderBytes(h)) + bytes <= length_;
+  return Pixels() != nullptr;
 }
 
 const uint8_t* PackedImageView::Pixels() const {
-  return PixelsComplete() ? data_ + HeaderBytes(Header()) : nullptr;
+  // A missing header reads as width and height 0, for which PixelBytes gives 0.
+  const BitmapInfoHeader h = Header();
+  if (h.compression != 0) return nullptr;
+  const uint64_t bytes = PixelBytes(h.width, h.height, h.bitCount);
+  if (bytes == 0) return nullptr;
+  // Widening to 64 bits keeps header plus pixel bytes from wrapping before the comparison with
+  // length_.
+  const uint32_t start = HeaderBytes(h);
+  return uint64_t(start) + bytes <= length_ ? data_ + start : nullptr;
 }
 
 }  // namespace kvp
